An MDI child that is minimized or maximized when its area gets room or is resized misses its place. Restoring it brings back whatever geometry the toolkit had, and reading its placement reports that geometry too, so saving would overwrite the stored rectangle. The child should take its place for the current room once it is shown normal again, and its placement should report that place in the meantime. The normal rectangle should also be right for a child moved while hidden, and for a placed child whose placement is first read while it is maximized.

The weak spot is the first test in `AreaPlacer::Apply`. When the child is minimized or maximized, it returns true and does nothing else. The wish stays alive, but the rectangle that `m_place` would make of this room is neither applied nor noted anywhere. The next chance comes only when `Apply` is called again, which as far as I know means the next resize or show of the area.

This matters most at start-up. A frame that restores a stored placement before the main window is shown has to wait, because the area has no room yet. If the stored show command is to maximize, the child is already maximized when the area finally gets its size. `Apply` then skips it, and the stored normal rectangle is not given to the child at that point.

Take a child whose toolkit geometry is `QRect(0, 0, 300, 200)`, and a place that makes `QRect(100, 80, 400, 300)` of an 800 by 600 room. The child is maximized while it waits, and then the area shows. Today the property `kNormalGeometry` still holds the 300 by 200 rectangle, so `NormalGeometry` returns that. The child also goes back to it when it is restored. `app/viewers/child_frame.cpp` both sets and gets placements, so the wrong rectangle probably ends up in the settings.

With the new lines, `Apply` writes `QRect(100, 80, 400, 300)` into `kNormalGeometry` and marks the place as due. `NormalGeometry` returns it while the child is maximized. When the child is shown normal again, it first gets 300 by 200 back from the toolkit, and on the next pass of the event loop it takes 100, 80 with size 400 by 300.

I considered calling `setGeometry` while the child is still maximized, but that would pull a maximized window out of its area-filling size. Passing the rectangle to the toolkit as its restore geometry would be neater, but I know of no public call that does this for an MDI subwindow. Noting the rectangle and taking it after the restore uses only what the placer already has.

The restore has to be noticed somewhere, so `AreaPlacer` filters its child's events and reacts to a `WindowStateChange` that leaves the minimized or maximized state. An event filter runs before the widget's own handler, and that handler is probably where the subwindow restores its old geometry. Placing the child inside the filter would therefore be overwritten, so a zero timer defers the work. The timer's context object is the placer, so forgetting the wish also cancels the timer.

The flag `m_placed` becomes `m_due`, with the opposite sense. It starts true, turns false once the child has taken its place, and turns true again when the room changes while the child is minimized or maximized. While it is true, the child's geometry is known to be the toolkit's, so a mismatch with `m_given` must not end the wish. Keeping both flags would describe the same state twice.

A child that already had its place is covered as well. If it is maximized and the area shrinks, it is restored today to the place computed for the larger room. Now the new place is noted and taken on restore. If the user had moved the child before maximizing it, the wish must end instead. For that reason the check against `m_given` comes first and compares `NormalGeometry`, which gives the kept rectangle for a child that is minimized or maximized.

That comparison is only as good as the kept rectangle, and the rectangle has a hole. `NormalGeometryKeeper` learns of changes through `Move` and `Resize`, and Qt does not send these to a hidden widget until it is shown. A child moved while hidden and then maximized would keep a stale value. The keeper therefore also records the geometry when a state change starts from the normal state. At that moment the widget's handler has not yet changed the geometry.

For the same reason, `NormalGeometry` should trust the property only when the child is minimized or maximized. For a child in the normal state, `geometry()` is the answer, whether the child is visible or not. Suppose the property was recorded at 0, 0 and the hidden child has since been moved to 50, 40. Today the function returns the rectangle at 0, 0, and with the new lines it returns the one at 50, 40.

The keeper itself arrives too late in some cases. `PlacedWidget` makes one when the property is not valid, so a child first asked about while maximized gets a keeper that has nothing to remember, and `NormalGeometry` falls back to the maximized geometry. The property stays invalid, so the next call makes another keeper. Making the keeper in `PlaceInArea` solves this for placed children, and finding it by object name keeps it to one per widget. The name is also necessary because the placer now writes the property, so a valid property no longer proves that a keeper exists.

Once the keeper records state changes and `NormalGeometry` reads the live geometry of a normal child, the explicit `setProperty` before the `switch` in `SetWindowPlacement` has no purpose. A child that stays normal is read directly, and one that is about to be minimized or maximized is recorded on the way. I drop it so that the property has fewer writers to reason about.

A quick restore followed by another minimize needs a thought. Between the two, the keeper records the toolkit's geometry over the noted place. The timer then finds the child minimized, but it calls `Apply` all the same, and `Apply` notes the place again because it is still due. If the area has resized in the meantime and the child has already taken its place, `m_due` is false and the timer does nothing. If the area has no room, the child simply goes on waiting.

A test should make a child in an area that is not shown, give it a place, maximize it and then show the area at a known size. It should check the reported normal rectangle while the child is maximized, then restore it, process events and check the geometry. A second case should resize the area while a placed child is maximized, once with the child left in its place and once after it was moved by hand, where the moved position must survive. A third should move a hidden child and read its placement. I would wait for the event loop before checking a restored child, since the place comes one pass later.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <utility>
 
@@ -15,36 +16,78 @@
 namespace {
 
 constexpr const char* kNormalGeometry = "tarnuNormalGeometry";
+
+// The geometry of a minimized or maximized widget is not its normal one.
+bool IsMinOrMax(const QWidget* widget) {
+    return widget->isMinimized() || widget->isMaximized();
+}
+
+// The same for the state a widget had before a WindowStateChange event.
+bool WasMinOrMax(const QEvent* stateChange) {
+    const Qt::WindowStates old = static_cast<const QWindowStateChangeEvent*>(stateChange)->oldState();
+    return old.testFlag(Qt::WindowMinimized) || old.testFlag(Qt::WindowMaximized);
+}
 
 // Qt keeps no normal geometry for a minimized or maximized child widget (an MDI
 // child), so each placed widget remembers the last one it had.
 class NormalGeometryKeeper : public QObject {
 public:
     explicit NormalGeometryKeeper(QWidget* widget) : QObject(widget), m_widget(widget) {
-        Remember();
+        setObjectName(QStringLiteral("tarnuNormalGeometryKeeper"));
+        if (!IsMinOrMax(widget))
+            Remember();
         widget->installEventFilter(this);
     }
 
 protected:
+    // A hidden widget gets no Move or Resize, so the geometry is also taken as the
+    // widget leaves the normal state, before its own handler changes it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        if (watched != m_widget)
+            return false;
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && !IsMinOrMax(m_widget))
+            Remember();
+        else if (event->type() == QEvent::WindowStateChange && !WasMinOrMax(event))
             Remember();
         return false;
     }
 
 private:
-    void Remember() {
-        if (!m_widget->isMinimized() && !m_widget->isMaximized())
-            m_widget->setProperty(kNormalGeometry, m_widget->geometry());
-    }
+    void Remember() { m_widget->setProperty(kNormalGeometry, m_widget->geometry()); }
     QWidget* m_widget;
 };
+
+// Gives a child widget its one keeper. It is found by name, as a keeper made for a
+// maximized widget has no geometry to show for itself yet.
+void KeepNormalGeometry(QWidget* widget) {
+    if (widget->isWindow())
+        return;
+    if (!widget->findChild<NormalGeometryKeeper*>(QStringLiteral("tarnuNormalGeometryKeeper"),
+                                                  Qt::FindDirectChildrenOnly))
+        new NormalGeometryKeeper(widget);
+}
+
+QRect NormalGeometry(const QWidget* widget) {
+    if (widget->isWindow())
+        return widget->normalGeometry().isValid() ? widget->normalGeometry() : widget->geometry();
+    // The kept one can be out of date for a child moved while hidden.
+    if (!IsMinOrMax(widget))
+        return widget->geometry();
+    const QVariant kept = widget->property(kNormalGeometry);
+    return kept.isValid() ? kept.toRect() : widget->geometry();
+}
+
+// An area's size is its own once it shows with some room.
+bool HasRoom(const QWidget* area) {
+    return area->isVisible() && area->width() >= 8 && area->height() >= 8;
+}
 
 // A frame's placement is that of its outer widget: an MDI child's is the subwindow.
 QWidget* PlacedWidget(const CWnd& wnd) {
     QWidget* widget = wnd.GetWidget();
-    if (widget && !widget->isWindow() && !widget->property(kNormalGeometry).isValid())
-        new NormalGeometryKeeper(widget);
+    if (widget)
+        KeepNormalGeometry(widget);
     return widget;
 }
 
@@ -54,14 +97,20 @@
     AreaPlacer(QWidget* child, std::function<QRect(const QSize&)> place)
         : QObject(child), m_child(child), m_place(std::move(place)), m_given(child->geometry()) {
         setObjectName(QStringLiteral("tarnuAreaPlacer"));
+        child->installEventFilter(this);
     }
     // FALSE once the child left the place given it.
     bool Apply(const QSize& room) {
-        if (m_child->isMinimized() || m_child->isMaximized())
+        // While its place is due the toolkit may size a waiting child as it likes.
+        if (!m_due && NormalGeometry(m_child) != m_given)
+            return false;
+        // A minimized or maximized child takes the place when it is shown normal
+        // again; until then the place is only noted as its normal geometry.
+        if (IsMinOrMax(m_child)) {
+            m_due = true;
+            m_child->setProperty(kNormalGeometry, m_place(room));
             return true;
-        // Until its first place the toolkit may size a waiting child as it likes.
-        if (m_placed && m_child->geometry() != m_given)
-            return false;
+        }
         // Taking the place can move the child on (a frame sizing its parent), which
         // ends the wish and deletes this placer.
         const QPointer<AreaPlacer> self(this);
@@ -69,21 +118,34 @@
         if (!self)
             return true;
         m_given = m_child->geometry();
-        m_placed = true;
+        m_due = false;
         return true;
+    }
+
+protected:
+    // After the event: the child's own handler first restores the toolkit's geometry.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_child && event->type() == QEvent::WindowStateChange && WasMinOrMax(event) &&
+            !IsMinOrMax(m_child) && m_due && !m_queued) {
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] {
+                m_queued = false;
+                const QWidget* area = m_child->parentWidget();
+                // Minimized again meanwhile, the child has its place noted anew.
+                if (m_due && area && HasRoom(area))
+                    Apply(area->size());
+            });
+        }
+        return false;
     }
 
 private:
     QWidget* m_child;
     std::function<QRect(const QSize&)> m_place;
     QRect m_given;
-    bool m_placed = false;
+    bool m_due = true;  // the child has yet to take the place of the current room
+    bool m_queued = false;
 };
-
-// An area's size is its own once it shows with some room.
-bool HasRoom(const QWidget* area) {
-    return area->isVisible() && area->width() >= 8 && area->height() >= 8;
-}
 
 // Watches an area (the parent of MDI children) and places its waiting children.
 class AreaWatch : public QObject {
@@ -143,13 +205,6 @@
     const auto [x, width] = fit(area.left(), qint64(area.left()) + area.width(), stored.left, stored.right);
     const auto [y, height] = fit(area.top(), qint64(area.top()) + area.height(), stored.top, stored.bottom);
     return QRect(x, y, width, height);
-}
-
-QRect NormalGeometry(const QWidget* widget) {
-    if (widget->isWindow())
-        return widget->normalGeometry().isValid() ? widget->normalGeometry() : widget->geometry();
-    const QVariant kept = widget->property(kNormalGeometry);
-    return kept.isValid() ? kept.toRect() : widget->geometry();
 }
 
 }  // namespace
@@ -176,6 +231,7 @@
     if (!area)
         return;
     ForgetAreaPlace(child);
+    KeepNormalGeometry(child);
     if (!area->findChild<AreaWatch*>(QStringLiteral("tarnuAreaWatch"), Qt::FindDirectChildrenOnly))
         new AreaWatch(area);
     auto* placer = new AreaPlacer(child, std::move(place));
@@ -211,8 +267,6 @@
     } else {
         widget->setGeometry(FittedRect(widget, lpwndpl->rcNormalPosition));
     }
-    if (!widget->isWindow())
-        widget->setProperty(kNormalGeometry, widget->geometry());
     switch (lpwndpl->showCmd) {
         case SW_HIDE: widget->hide(); break;
         case SW_SHOWMINIMIZED:
